The accessibility tests hold Tab to an order in several situations, but some of them never press Backtab. The test of an operation page's parts, the test that works on a page and then checks its order again, and the test of the template editor all walk forward only. Someone who steps past a field and goes back with Shift+Tab relies on the reverse way just as much. In these three situations the tests should also require that Backtab visits the same stops as Tab, in exactly the opposite order. The existing checks must stay.

Three checks on the keyboard order look in one direction only. The operation page test compares four stops, from the actions to OK, and ends there. The test that renames a value and switches pages compares one Tab walk with the order in `before`. The template editor test fills `visited` from `stops(Qt::Key_Tab)` and compares it with the expected stops. If Backtab skipped the property table after a page had been worked on, or got stuck in the template table, none of these three checks would fail.

The test of the dialog's reading order already handles the backward direction: it walks with `Qt::Key_Backtab`, reverses the list and compares it with the same expectation as the forward walk. I want the same comparison in the template editor and after the work on a page. Copying the call and `std::reverse` into each test would work, but it would also copy an assumption that is easy to miss, namely where the focus is when the backward walk begins. So I put the walk into a small helper, `stops_back_from()`, and let the reading order test use it too.

The starting point matters because the list does not contain the starting widget first, but the widget after it. Take three stops A, B and C with the focus on C. Tab gives A, B, C. Backtab from A gives C, B, A, which reverses to A, B, C and matches. Backtab from C gives B, A, C, which reverses to C, A, B, and the comparison would fail although the order is right. The reading order test has no `setFocus()` between its two walks, so it probably relies on the forward walk ending on its first stop again. The helper takes that first stop as a parameter and focuses it itself, so the condition is explicit.

In the template editor I compare object names in order instead of using `names()`, which sorts its result. A sorted comparison would accept a Backtab that visits the same three widgets in the wrong order. The forward walk is still compared with `expected` through `names()`, and the count of 3 stays. Since the backward list has to equal the forward list, it needs no comparison with `expected` of its own. Both walks have to run inside the modal action before `window->close()`, because the key presses need the open window; the comparisons follow `exec()`, like the existing ones.

After the work on a page, the forward walk is now kept in `after`, so that its first widget can be passed on. Both directions are compared with `before`, which was taken before anything happened on the page. If I compared backward only with the new forward list, a failure would show that the directions disagree, but not which of them had moved away from the original order.

For the operation page I don't use the helper, because that test looks at a short stretch and not at the whole cycle. When its four Tab presses are done, the focus is on OK, as the existing comparison has just shown. Three Backtab presses from there should reach the properties, the flow chart and the actions. I start the list with the name of the focused widget and prepend each stop, so the result reads actions, flow chart, properties, OK and can be compared directly with `visited`. A fourth press would leave the parts of the page and is not needed.

`press()` sends no modifier unless it is given one, so the page test passes `Qt::ShiftModifier` along with `Qt::Key_Backtab`, as a keyboard does. `stops()` probably does the same for its own presses. The helper can take the first element of a walk without a check, provided that a walk always records at least one stop, which should hold as long as some widget has the focus.

The new checks should pass with the dialogs as they are. Tab already leaves each of the tables on these routes, and Qt walks its focus chain in both directions by the same rules, so I expect no asymmetry. Nothing outside the tests changes, and no existing expectation is relaxed. What the tests newly pin down is that the way back mirrors the way forward in the template editor, between the parts of a page, and after a page has been used.

@@ -63,6 +63,17 @@
             break;
         visited.append(stop);
     }
+    return visited;
+}
+
+// The widgets that Backtab visits from `first` until it comes round, turned into the order of Tab: what
+// stops(Qt::Key_Tab) gives when `first` is the first widget that it visits.
+QList<QWidget*> stops_back_from(QWidget& first)
+{
+    // A walk lists the widget that it starts from last, so any other start would give a rotated list.
+    first.setFocus();
+    QList<QWidget*> visited = stops(Qt::Key_Backtab);
+    std::reverse(visited.begin(), visited.end());
     return visited;
 }
 
@@ -385,6 +396,15 @@
             QCOMPARE(visited, QStringList({title + QStringLiteral(": actions"), title + QStringLiteral(": flow chart"),
                                            title + QStringLiteral(": properties of the selected action"),
                                            QStringLiteral("OK")}));
+
+            // Back from OK, which has the focus now, over the same three parts.
+            QStringList visited_back{accessible_name(QApplication::focusWidget())};
+            for (int i = 0; i < 3; ++i) {
+                press(Qt::Key_Backtab, Qt::ShiftModifier);
+                visited_back.prepend(accessible_name(QApplication::focusWidget()));
+            }
+
+            QCOMPARE(visited_back, visited);
         }
     }
 
@@ -451,8 +471,7 @@
             const QList<QWidget*> forward = stops(Qt::Key_Tab);
 
             QCOMPARE(stop_names(forward, page > 0).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
-            QList<QWidget*> backward = stops(Qt::Key_Backtab);
-            std::reverse(backward.begin(), backward.end());
+            const QList<QWidget*> backward = stops_back_from(*forward.first());
             QCOMPARE(stop_names(backward, page > 0).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         }
     }
@@ -479,7 +498,10 @@
         show_operation_page(GFPDB_OPERATION_ERASE);
         child<QPushButton>("m_apply_button").setFocus();
 
-        QCOMPARE(stop_names(stops(Qt::Key_Tab), true), before);
+        const QList<QWidget*> after = stops(Qt::Key_Tab);
+        QCOMPARE(stop_names(after, true), before);
+        // Compared with the order from before as well, so a failure tells which direction has changed.
+        QCOMPARE(stop_names(stops_back_from(*after.first()), true), before);
     }
 
     void tab_visits_everything_in_the_template_editor()
@@ -489,12 +511,18 @@
         mgr().user_templates = {"one", "two", "three"};
         QStringList visited;
         QStringList expected;
+        // The object names in the order of Tab, as each direction gives them.
+        QStringList forward_order;
+        QStringList backward_order;
         // Runs once the editor is shown modally; it waits for the editor to be active before any
         // key press, then closes it, which ends exec().
         m_modals.expect([&](QWidget* window) {
             QTRY_COMPARE(QApplication::activeWindow(), window);
             window->findChild<QPushButton*>(QStringLiteral("m_close_button"))->setFocus();
-            visited = names(stops(Qt::Key_Tab));
+            const QList<QWidget*> forward = stops(Qt::Key_Tab);
+            visited = names(forward);
+            forward_order = stop_names(forward, false);
+            backward_order = stop_names(stops_back_from(*forward.first()), false);
             expected = names(expected_stops(*window));
             window->close();
         });
@@ -503,6 +531,7 @@
         // The number of stops that the editor has.
         QCOMPARE(expected.size(), 3);
         QCOMPARE(visited, expected);
+        QCOMPARE(backward_order, forward_order);
     }
 
     // From the list to the database: a new device, its fields, one more action in a flow, one value, Apply.
